The tests of PrepareInput only ever get lines back for the horse command, and only from names starting with KYA. Nothing shows that the odds, info, results and prerace commands, or a KYB name, receive the lines of their text. Please run the text, missing-text, short-name and refusal checks for each accepted name prefix with the command it belongs to. The error for the truncated archive should be compared in full, not just noticed. A failure should say which name it concerns; it is fine if these tests are reported under new names.

PrepareInput is the preamble of every import command, so whatever it does with a chosen path, it does for five kinds. The tests that follow a path through to lines don't reflect that. TextChosenDirectlyIsReadAndStays, NotAnArchiveReadsTheTextBesideIt and MissingTextNamesTheTextFile pass InputKind::Horse in every call, and each name they write or look up starts with KYA061215. The only other prefix in the short-name test is OZ, and there the expected outcome is an error.

The consequence is easy to state with a name. If PrepareInput stopped returning lines for SEA061215.txt with InputKind::Results, none of these tests would notice, because none of them makes that call. The same holds for JO, TY, ZEA and KYB. KYB is the least obvious of these, since it belongs to the horse command too, and a reader who sees Horse everywhere may assume that both of its prefixes are covered.

RefusalReadsNothing has the mirror-image gap. It copies the truncated archive to KYA061215.lzh and checks that four commands refuse it. That the horse command refuses an odds or results name without opening it is not tried on a damaged archive at all. Its last check is also weak: EXPECT_TRUE on the error accepts any text, although the header promises the CannotOpen message with the text file's path for a damaged archive.

I want the same bodies to run once per accepted prefix. There are seven: OZ, KYA, KYB, JO, SEA, ZEA and TY. Each goes with exactly one kind, so the natural unit is a pair of kind and name stem, for example InputKind::Results with SEA061215. Extensions then stay the business of the individual test, which appends .txt, .TXT or .lzh as it needs.

The obvious way is an outer loop over the pairs in every test. It works, but it nests two loops in most bodies, and an ASSERT_TRUE that fails for the first name ends the test and hides the other six. It also shares one sandbox among all names, so files left from one name lie beside the next. GoogleTest's value-parameterized tests avoid all of this: each name gets its own test, its own Sandbox, and its own line in the report.

So I define a small struct, DatedName, and an alias of TestWithParam for the suite, PrepareEachPrefix. The suite can't simply be called PrepareInput, because that is the function under test and the alias would clash with it. This means the tests appear under different names, with the stem as suffix, such as OZ061215. Anyone who filters on the old suite name has to adjust the filter, which seems a fair price for a report that names the failing input.

The pairs could be built from Kinds(), which already holds the prefixes. I prefer to write them out. If a prefix in that table were wrong, names derived from it would be wrong in the same way, and the kind check would accept them without complaint. With seven literal stems, a changed table entry makes these tests fail as well. The cost is that a new prefix has to be added to the list by hand, which the comment beside it makes plain enough.

GoogleTest prints a parameter it doesn't know as raw bytes, which for a struct holding a std::string is useless noise. A one-line PrintTo that writes the stem fixes this. The name generator returns the same stem; it contains only letters and digits, so it is valid as part of a test name, and the seven stems differ, as the generator requires.

Take SEA061215 as an example for the direct text. Today only KYA061215.txt and its two case variants are written, and the result is compared with line 1, line 2 and line 3. In the new form SEA061215.txt, SEA061215.TXT and SEA061215.Txt are written in turn with the same content, prepared with InputKind::Results, and must give the same three lines. The removal after each variant stays, because a leftover file could still stand in for the next one where names differ by case.

The missing-text test becomes simpler once the text's path is a variable. The chosen names with .lzh and .TXT go through a short loop, and both must produce the message naming the .txt path. After that a folder is created at exactly that path, and the .lzh name must give the same message again. All three checks of the present test remain; they now hold for JO061215 with InputKind::Information just as for KYA061215 with InputKind::Horse.

The short names need more care, because the length of the prefix decides which text is meant. Dropping four bytes from root/a/b/KYA leaves root/a/b, so the text is b.txt inside root/a. Dropping four bytes from root/a/b/OZ takes the folder's b as well and leaves root/a/, so the text is a file called .txt. The prefix is the stem without its six date digits, and its size of two or three bytes selects the expected path.

At present the three-byte case is only read and the two-byte case only fails. I want both halves for both lengths: first the error naming the expected text while it is missing, then the line short once it has been written. For TY with InputKind::PreRace this means an error naming root/a/.txt, and afterwards the content of that very file. Checking the error first also proves that no other file supplied the line.

For the refusals, the same fixture is copied under each stem, and every entry of Kinds() except the accepted one must refuse it. KYA061215.lzh is still refused by the same four commands. The accepted command must then fail with the message naming the stem's .txt. Under a name like OZ061215.lzh the archive is still damaged, and its member probably has another name too, but the header gives the same error for a damaged archive and for a missing member, so the expectation holds either way.

Nothing here needs a new fixture or a change to Sandbox. Its Prepare still takes the snapshot around every run, so the check that the tree stays untouched now covers all seven names as well. The one ordering rule to respect is that a test finishes its own writes before calling Prepare, and the short-name test does so by writing the text between its two runs. The additional runs work on a handful of tiny files, so I don't expect the cost to matter.

@@ -32,6 +32,32 @@
 Bytes CannotOpenText(const std::filesystem::path& path) {
   return msg::Format(msg::CannotOpen(), test::PathBytes(path));
 }
+
+// A name without its extension, and the one kind that accepts it.
+struct DatedName {
+  InputKind kind;
+  Bytes stem;
+};
+
+// Lets a failure show the name instead of the struct's raw bytes.
+void PrintTo(const DatedName& name, std::ostream* out) { *out << name.stem; }
+
+// Its tests run once for each accepted prefix, each time in a sandbox of their own.
+using PrepareEachPrefix = ::testing::TestWithParam<DatedName>;
+
+// Written out rather than taken from Kinds(), so that a wrong prefix in that table fails here
+// too. A new prefix has to be added by hand.
+INSTANTIATE_TEST_SUITE_P(Names, PrepareEachPrefix,
+                         ::testing::Values(DatedName{InputKind::Odds, "OZ061215"},
+                                           DatedName{InputKind::Horse, "KYA061215"},
+                                           DatedName{InputKind::Horse, "KYB061215"},
+                                           DatedName{InputKind::Information, "JO061215"},
+                                           DatedName{InputKind::Results, "SEA061215"},
+                                           DatedName{InputKind::Results, "ZEA061215"},
+                                           DatedName{InputKind::PreRace, "TY061215"}),
+                         [](const ::testing::TestParamInfo<DatedName>& instance) {
+                           return instance.param.stem;
+                         });
 
 TEST(Kinds, TableOfTheFiveCommands) {
   struct Row {
@@ -153,13 +179,14 @@
   for (const auto& c : cases) EXPECT_EQ(TextFileFor(c.chosen), c.want) << c.chosen;
 }
 
-TEST(PrepareInput, TextChosenDirectlyIsReadAndStays) {
-  Sandbox sandbox;
-  for (const char* name : {"KYA061215.txt", "KYA061215.TXT", "KYA061215.Txt"}) {
+TEST_P(PrepareEachPrefix, TextChosenDirectlyIsReadAndStays) {
+  const auto& [kind, stem] = GetParam();
+  Sandbox sandbox;
+  for (const char* extension : {".txt", ".TXT", ".Txt"}) {
     // CRLF, LF and a lone CR each end a line, and the final CR adds no empty fourth line.
-    const auto chosen = sandbox.Write(name, "line 1\r\nline 2\nline 3\r");
-    const auto outcome = sandbox.Prepare(chosen, InputKind::Horse);
-    ASSERT_TRUE(outcome.lines) << name;
+    const auto chosen = sandbox.Write(stem + extension, "line 1\r\nline 2\nline 3\r");
+    const auto outcome = sandbox.Prepare(chosen, kind);
+    ASSERT_TRUE(outcome.lines) << extension;
     EXPECT_EQ(*outcome.lines, (Lines{"line 1", "line 2", "line 3"}));
     // Where names differ by case, a leftover .txt with the same content could be read in place of
     // the next name and hide a failure.
@@ -168,13 +195,14 @@
 }
 
 // A chosen file that is not an archive, whatever its extension, stands for the text beside it.
-TEST(PrepareInput, NotAnArchiveReadsTheTextBesideIt) {
-  Sandbox sandbox;
-  const auto text = sandbox.Write("KYA061215.txt", "beside\r\n");
+TEST_P(PrepareEachPrefix, NotAnArchiveReadsTheTextBesideIt) {
+  const auto& [kind, stem] = GetParam();
+  Sandbox sandbox;
+  const auto text = sandbox.Write(stem + ".txt", "beside\r\n");
   // The last content is a bare method name, which isn't enough to make the file an archive.
   for (const std::string content : {"", "plain text, not an archive\r\n", "-lh5-"}) {
-    const auto chosen = sandbox.Write("KYA061215.lzh", content);
-    const auto outcome = sandbox.Prepare(chosen, InputKind::Horse);
+    const auto chosen = sandbox.Write(stem + ".lzh", content);
+    const auto outcome = sandbox.Prepare(chosen, kind);
     ASSERT_TRUE(outcome.lines) << content;
     EXPECT_EQ(*outcome.lines, Lines{"beside"});
   }
@@ -182,50 +210,58 @@
   // rather than the .lzh.
   std::filesystem::remove(text);
   for (const std::string content : {"", "plain text"}) {
-    const auto chosen = sandbox.Write("KYA061215.lzh", content);
-    EXPECT_EQ(sandbox.Prepare(chosen, InputKind::Horse).error, CannotOpenText(text)) << content;
-  }
-}
-
-TEST(PrepareInput, MissingTextNamesTheTextFile) {
-  Sandbox sandbox;
-  EXPECT_EQ(sandbox.Prepare(sandbox.folder() / "KYA061215.lzh", InputKind::Horse).error,
-            CannotOpenText(sandbox.folder() / "KYA061215.txt"));
-  EXPECT_EQ(sandbox.Prepare(sandbox.folder() / "KYA061215.TXT", InputKind::Horse).error,
-            CannotOpenText(sandbox.folder() / "KYA061215.txt"));
+    const auto chosen = sandbox.Write(stem + ".lzh", content);
+    EXPECT_EQ(sandbox.Prepare(chosen, kind).error, CannotOpenText(text)) << content;
+  }
+}
+
+TEST_P(PrepareEachPrefix, MissingTextNamesTheTextFile) {
+  const auto& [kind, stem] = GetParam();
+  Sandbox sandbox;
+  const auto text = sandbox.folder() / (stem + ".txt");
+  for (const char* extension : {".lzh", ".TXT"}) {
+    EXPECT_EQ(sandbox.Prepare(sandbox.folder() / (stem + extension), kind).error,
+              CannotOpenText(text))
+        << extension;
+  }
   // A folder by the text's name gives the same error as a missing text.
-  std::filesystem::create_directory(sandbox.folder() / "KYA061215.txt");
-  EXPECT_EQ(sandbox.Prepare(sandbox.folder() / "KYA061215.lzh", InputKind::Horse).error,
-            CannotOpenText(sandbox.folder() / "KYA061215.txt"));
+  std::filesystem::create_directory(text);
+  EXPECT_EQ(sandbox.Prepare(sandbox.folder() / (stem + ".lzh"), kind).error, CannotOpenText(text));
 }
 
 // A name of fewer than four bytes still names a TextFile by dropping four bytes of the path.
-TEST(PrepareInput, ShortNameReadsTheTextItsPathNames) {
-  Sandbox sandbox;
+TEST_P(PrepareEachPrefix, ShortNameReadsTheTextItsPathNames) {
+  const auto& [kind, stem] = GetParam();
+  Sandbox sandbox;
+  // The chosen name is the bare prefix, that is, the stem without the six digits of its date.
+  const auto chosen = sandbox.folder() / stem.substr(0, stem.size() - 6);
   // Dropping "/KYA" from root/a/b/KYA leaves root/a/b, hence b.txt one level above the chosen
-  // folder.
-  test::WriteAll(sandbox.root() / "a" / "b.txt", "short\r\n");
-  const auto outcome = sandbox.Prepare(sandbox.folder() / "KYA", InputKind::Horse);
+  // folder. With a two-byte name "b/OZ" goes, which leaves root/a/ and so a file named just
+  // ".txt".
+  const bool threeBytes = stem.size() - 6 == 3;
+  const auto text = sandbox.root() / "a" / (threeBytes ? "b.txt" : ".txt");
+  EXPECT_EQ(sandbox.Prepare(chosen, kind).error, CannotOpenText(text));
+  test::WriteAll(text, "short\r\n");
+  const auto outcome = sandbox.Prepare(chosen, kind);
   ASSERT_TRUE(outcome.lines);
   EXPECT_EQ(*outcome.lines, Lines{"short"});
-  // Here "b/OZ" goes, which leaves root/a/ and so a file named just ".txt".
-  EXPECT_EQ(sandbox.Prepare(sandbox.folder() / "OZ", InputKind::Odds).error,
-            CannotOpenText(sandbox.root() / "a" / ".txt"));
 }
 
 // A refusal looks at nothing but the name: not even a damaged archive is opened.
-TEST(PrepareInput, RefusalReadsNothing) {
-  Sandbox sandbox;
-  const auto chosen = sandbox.Copy("truncated/KYA061215.lzh", "KYA061215.lzh");
-  for (const auto kind :
-       {InputKind::Odds, InputKind::Information, InputKind::Results, InputKind::PreRace}) {
-    const auto outcome = sandbox.Prepare(chosen, kind);
-    EXPECT_TRUE(outcome.refused);
-    EXPECT_FALSE(outcome.error);
+TEST_P(PrepareEachPrefix, RefusalReadsNothing) {
+  const auto& [kind, stem] = GetParam();
+  Sandbox sandbox;
+  const auto chosen = sandbox.Copy("truncated/KYA061215.lzh", stem + ".lzh");
+  for (const auto& info : Kinds()) {
+    if (info.kind == kind) continue;
+    const auto outcome = sandbox.Prepare(chosen, info.kind);
+    EXPECT_TRUE(outcome.refused) << info.command;
+    EXPECT_FALSE(outcome.error) << info.command;
   }
   // The accepted kind does fail on this archive, so the refusals above can't have come from
-  // reading it.
-  EXPECT_TRUE(sandbox.Prepare(chosen, InputKind::Horse).error);
+  // reading it. The error names the text, not the archive.
+  EXPECT_EQ(sandbox.Prepare(chosen, kind).error,
+            CannotOpenText(sandbox.folder() / (stem + ".txt")));
 }
 
 }  // namespace
